The formula reference check gives wrong answers in some cases. It passes over the first child of each node in the formula tree, so an unknown column there can go unreported. It also cuts bracketed names in the middle: a dot inside [Order.Lines].[Amount] is taken for the one between table and column, and a set or column name containing a comma and a space falls apart when the report's lists are read. Correct definitions can then be flagged as mistakes. Check the first child too, and treat bracketed names as whole. A lone bracketed name containing a dot should go unjudged, like other references without a table.

The check has two jobs: to find the field items of a formula and to decide whether each one names something. Both have a flaw that leads to a wrong verdict. I treat them together, because the user sees the same symptom in either case: the list of unknown references cannot be trusted. One flaw hides real mistakes, and the other can invent mistakes that are not there.

The first flaw is in AnyUnknown. Its loop runs i from 1 up to and including node.Count() and asks for node.Child(i). INode documents Child as 0-based and says that reading out of range gives null. The loop therefore never looks at child 0, and its last step asks for a child that does not exist. The null test on child swallows that last step, so nothing crashes and the gap stays silent.

Take a node with three children: the field [Orders].[Nope], a comparison and the literal 1. Under the present bounds i takes the values 1, 2 and 3, which gives the comparison, the literal and null. The field is never examined and AnyUnknown returns false for this node. With i running from 0 while it is less than Count(), the field is the first thing examined, and if no table or set accounts for it, AnyUnknown returns true. When child 0 is a section with children of its own, the present loop skips everything under it as well.

This matters beyond the single item, because AnyUnknown is the gate: the text is cut again to place the references only when the tree walk finds a field that names nothing. A formula whose only mistake stands at child 0 is therefore accepted in silence. If another mistake stands elsewhere in the same formula, the gate opens and both can be reported, which makes the present behaviour look erratic to someone who corrects mistakes one at a time.

The second flaw is in FindProblem, which splits the reference at reference.find('.'), the first dot anywhere. For [Orders].[Amount] that is the dot between the two names. For [Order.Lines].[Amount] it is the dot inside the first name, so the pieces handed to StripBrackets are "[Order" and "Lines].[Amount]". The check then asks about a table that the formula never mentions, and a column that exists is very likely reported as missing. Brackets exist so that a name can hold such characters, and CanBracket refuses only brackets and the NUL byte in a bare name.

The same kind of cut happens when the report's lists are read. SplitList separates at every ", ", whether or not it stands inside brackets. An offered list of "[Orders].[Name, first], [Orders].[Amount]" comes apart into "[Orders].[Name", "first]" and "[Orders].[Amount]". A reference to the set's column Name, first then finds no match among the stored columns. A set name containing a comma and a space suffers in the same way in IsSet, provided the library writes that name in brackets. I infer that it may, since the present code already strips brackets from each entry.

What is missing in both places is one rule: a separator counts only outside square brackets. I put that rule in a small search function, FindOutsideBrackets, and build two helpers on it. SplitReference uses it with "." and gives the bare table and column names. SplitBracketedList uses it with ", " and gives the entries of a list. Both live in the anonymous namespace, so the class declaration stays as it is.

A simpler idea would be to search the reference for "].[", as ColumnOf does. That handles the dotted table name, but it finds no separator in an unbracketed Orders.Amount, which the first-dot split handles today. Such a reference would quietly stop being judged. Searching for a dot outside brackets gives the same split as now for Orders.Amount and for [Orders].[Amount], and differs only when a dot stands inside a bracketed name.

I leave ColumnOf alone for the opposite reason. It receives entries that a set offers, and its search for "].[" already steps over a dot inside a name. If an entry were a bare name such as Unit.Price, ColumnOf would keep it whole, whereas SplitReference would reduce it to Price. Its only trouble is being handed half an entry, and that ends once the list is split correctly.

An opening bracket that is never closed needs a decision. If it were taken to enclose the rest of the text, one stray character in a list would swallow every later entry. FindOutsideBrackets therefore jumps ahead only when it finds a closing bracket, and otherwise passes over the opening one as an ordinary character. SplitBracketedList also returns no entries for an empty text, as SplitList is documented to do. Without that test, an empty list would yield one empty name.

One verdict changes in a less obvious way. A reference that is only [Order.Lines], with no table part, is split at its inner dot today and judged as column Lines of table Order. Under the new rule it has no separator, so SplitReference returns nothing and FindProblem returns the empty string, as it already does for a reference without a dot. I think that is right, because with no table named there is nothing to look up.

The builder of the report definition goes through whatever FindUnknown returns, so it needs no change, but it will see different results. Definitions that passed with a mistake in first position will now have it reported, while those with a dotted table name should stop producing a false one. Whether the schema look-up itself copes with a table name such as Order.Lines still has to be checked. It takes the table as a bare name, so I expect that it does.

Tests should pin the first position with an unknown field as child 0 of a node, and again with that field inside a section that is itself child 0. For names, a table called Order.Lines with a column Amount should give no unknown reference, while a misspelt column of that table should give one. A set that offers Name, first should accept a reference to it and still refuse a column it does not offer. Plain references such as [Orders].[Amount] belong in the same tests, to show that the usual split has not moved.

@@ -4,11 +4,13 @@
  * neither. FindUnknown first walks the formula's tree with AnyUnknown. Only when some field fails
  * does it cut the text again to get byte positions. Verdicts are cached by the reference text as
  * written. Set names and each set's columns are read from the report on first use, and set and
- * column names are compared without regard to ASCII letter case.
+ * column names are compared without regard to ASCII letter case. A dot or a comma that stands
+ * between square brackets is part of a name and separates nothing.
  */
 #include "reference_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "talvane/db/schema_lookup.hpp"
@@ -17,12 +19,59 @@
 #include "talvane/foundation/clean_text.hpp"
 #include "talvane/foundation/error.hpp"
 #include "talvane/foundation/inode.hpp"
-#include "talvane/foundation/string_list.hpp"
 #include "talvane/report/exception.hpp"
 
 namespace talvane {
 
 namespace {
+
+// What stands between two entries of a list that travels as text.
+constexpr std::string_view kListSeparator = ", ";
+
+// Where `separator` first stands outside square brackets, looking from `start` on; npos when it
+// does not.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view separator, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      // A bracket that is never closed encloses nothing and is passed over like any other character.
+      const std::size_t close = text.find(']', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text.compare(i, separator.size(), separator) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The names a field reference is made of, without their brackets.
+struct TableAndColumn {
+  std::string table;
+  std::string column;
+};
+
+// Splits a reference at its first dot outside brackets: [Order.Lines].[Amount] gives table
+// Order.Lines and column Amount. Nothing when there is no such dot.
+std::optional<TableAndColumn> SplitReference(std::string_view reference) {
+  const std::size_t dot = FindOutsideBrackets(reference, ".");
+  if (dot == std::string_view::npos) return std::nullopt;
+  return TableAndColumn{StripBrackets(reference.substr(0, dot)), StripBrackets(reference.substr(dot + 1))};
+}
+
+// The entries of a list, each as written. A separator inside a bracketed name does not end the
+// entry; the empty text gives no entries.
+std::vector<std::string> SplitBracketedList(std::string_view list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  std::size_t end = FindOutsideBrackets(list, kListSeparator);
+  while (end != std::string_view::npos) {
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + kListSeparator.size();
+    end = FindOutsideBrackets(list, kListSeparator, start);
+  }
+  entries.emplace_back(list.substr(start));
+  return entries;
+}
 
 // The column part of a field reference [table].[column].
 std::string ColumnOf(std::string_view reference) {
@@ -49,7 +98,8 @@
 }
 
 bool ReferenceCheck::AnyUnknown(const INode& node) {
-  for (int32_t i = 1; i <= node.Count(); ++i) {
+  // Children are numbered from 0.
+  for (int32_t i = 0; i < node.Count(); ++i) {
     const std::shared_ptr<INode> child = node.Child(i);
     if (!child) continue;
     // A node that has children is descended into. Only leaves are examined as field items.
@@ -77,12 +127,11 @@
 }
 
 std::string ReferenceCheck::FindProblem(const std::string& reference) {
-  // The reference is split at its first dot, and one with no dot is not judged. [Orders].[Amount]
-  // gives table Orders and column Amount after StripBrackets.
-  const std::size_t dot = reference.find('.');
-  if (dot == std::string::npos) return {};
-  const std::string table = StripBrackets(reference.substr(0, dot));
-  const std::string column = StripBrackets(reference.substr(dot + 1));
+  // A reference without a table part is not judged. [Orders].[Amount] gives table Orders and
+  // column Amount.
+  const std::optional<TableAndColumn> parts = SplitReference(reference);
+  if (!parts) return {};
+  const auto& [table, column] = *parts;
   if (TableHasColumn(table, column, connection_)) return {};
   if (IsSet(table)) {
     if (SetOffersColumn(table, column)) return {};
@@ -101,7 +150,9 @@
   if (!sets_) {
     sets_.emplace();
     // Names are stored bare and upper-cased, so [orders] matches Orders.
-    for (const std::string& set : SplitList(report_.Sets())) sets_->insert(UpperAscii(StripBrackets(set)));
+    for (const std::string& set : SplitBracketedList(report_.Sets())) {
+      sets_->insert(UpperAscii(StripBrackets(set)));
+    }
   }
   return sets_->count(UpperAscii(name)) != 0;
 }
@@ -111,7 +162,7 @@
   auto found = offered_.find(key);
   if (found == offered_.end()) {
     std::vector<std::string> columns;
-    for (const std::string& offered : SplitList(report_.FieldsInSet(set))) {
+    for (const std::string& offered : SplitBracketedList(report_.FieldsInSet(set))) {
       columns.push_back(UpperAscii(ColumnOf(offered)));
     }
     found = offered_.emplace(key, std::move(columns)).first;
